The pictures that `make_pictures` draws are hard to judge by eye. Many are white shapes on transparency, so an image viewer with a light background shows next to nothing, and the tool offers no way to see how a picture reads over a dark scene or a bright sky. I'd like an optional second argument, a PNG path, that makes the tool also write one opaque overview image showing every picture at its real size on both a dark and a bright background. Without that argument, the files, messages and exit codes should stay as they are.

Today the tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then treats `argv[1]` as the output directory. Each picture goes through `write` or `writeLayers`, which fill a local RGBA buffer and hand it to `savePng`. That function builds the path, writes the file and reports it. The buffer is gone once the call returns, so nothing in the program ever holds two pictures at once.

That is fine for producing assets but poor for judging them. `aim1`, `aim2`, `lockon`, `padlock`, both speakers, `chevron` and `coin` are drawn in `white`, and `write` stores that colour in every pixel and varies only the alpha. On a light viewer background such a file looks blank. The radar pictures have the opposite difficulty: the comment on the marker says it should be clear on the disc and on a bright sky alike, and the dart is outlined dark to stand out, but the tool produces nothing that lets anyone check this.

What I want is an overview: all the pictures at their real size, once over a dark ground and once over a bright one, in an opaque file that looks the same in any viewer. Real size matters because the comment above the health bar says that its picture size is its size on screen. Scaled thumbnails would hide exactly the edge quality that one wants to inspect.

The obvious alternative is to bake a background into the individual pictures, or to write two extra opaque files per picture. The first would break the assets, since the UI tints them and relies on transparency. The second would put many files that are not assets into the output directory. A single extra file at a path that the user chooses avoids both, and because it is optional, existing calls with one argument keep their behaviour.

The sheet needs the pixels of every picture after they are drawn. Reading the PNG files back would need a decoder, and the tool includes only the stb writer. Drawing everything a second time would need a table of shapes that does not exist. Keeping the buffers is simplest, as the pictures are small. So I introduce an `Output` that carries the directory and the pictures drawn so far, and `write` and `writeLayers` take it in place of the directory string. I prefer this to a file-level vector, because the calls then show where the pictures go. The price is that the first argument changes in every call in `main`.

`savePng` currently ties the file name to the directory. The sheet has a path of its own, so `savePng` should take a complete path and keep only the writing and the message. A small `savePicture` above it joins the directory, name and extension exactly as before, calls `savePng`, and then moves the buffer into the `Output`. The move has to come after the write, because the write still needs the pixels. The text printed for each picture does not change.

The conversion from float colour to bytes already stands in both `write` and `writeLayers`, and filling the backgrounds would be a third copy. I move it into `store`, which keeps the same `* 255 + 0.5f` rounding. `writeLayers` still divides by alpha and clamps each channel to 1 before storing, so the bytes in the asset files remain the same. I do not merge the two writers: `write` keeps its colour even under fully transparent pixels, while `writeLayers` ends up with black there, and folding one into the other would alter files.

For the layout I place pictures left to right in the order they are drawn, with a gap of 16 pixels, and start a new row when the next picture plus its gap would pass the panel width of 640. With the present sizes, the first row holds `HealthBar` at x = 16, `arrowdown` at 232, `aim1` at 280 and `aim2` at 424. `lockon` would start at 568 and need 568 + 128 + 16 = 712, so it moves to a new row at y = 16 + 128 + 16 = 160. Following the same rule through `coin` gives four rows and a height of 720, and two panels side by side make a sheet of 1280 x 720.

A picture wider than the panel would be an indexing error if the width were simply fixed, since the copy into the sheet does no clipping. None of the current ones comes close, the widest being `RadarDisc` at 256, but new pictures are the most likely future change here. I therefore widen the panel to the widest picture plus both gaps when 640 is too small. The wrapping test also requires that the row already holds something, so a wide picture never leaves an empty row above it.

Compositing is ordinary straight-alpha blending over an opaque background, and only the three colour channels are written, so the sheet's alpha stays at 255. Take an edge pixel of a white picture with coverage 0.5, which is stored as (255, 255, 255, 128). The dark ground is stored as (13, 20, 31), and the blend gives a red value of 134. Over the bright ground, whose red is 158, the same pixel gives 207. A fully transparent pixel leaves the ground untouched, whichever colour sits under it, so the black that `writeLayers` stores there does not show.

White on the bright ground will still look faint, and I think that is right. The sheet should show how a picture reads against a light sky, not flatter it, and the dark panel beside it shows the shape clearly. I do not try to imitate the UI's tints, because those colours are chosen elsewhere and a guess here would mislead.

For arguments, `make_pictures out` runs as it does now. `make_pictures out sheet.png` prints the usage text and returns 2 at present; afterwards it writes the pictures and then the sheet. No argument, or more than two, still returns 2, with a usage line that mentions the optional path. The sheet path is taken as given and is not placed inside the output directory, so a preview need not land among the assets.

Failures follow the existing pattern. The sheet goes through `savePng`, so a path that cannot be written gives the same kind of message on stderr, and the result is combined into `ok`, which makes the exit code 1. A picture whose own file could not be written is still kept and still appears on the sheet, while `ok` is already false. That seems more useful than leaving a hole, since the drawing itself succeeded.

A test should run the tool with one argument and compare the files and printed lines with the present ones, because the assets must not move by a byte. A second run with a sheet path should give the same assets plus one more printed line for the sheet, at 1280 x 720. Checking that every sheet pixel has alpha 255, and that one corner of each panel carries its ground colour, would cover the compositing. An unwritable sheet path should give exit code 1.

@@ -2,7 +2,10 @@
 // on transparency, except the lock mark, which is red of its own. Each shape
 // is a signed distance in pixels, so edges come out anti-aliased at any size.
 //
-//   make_pictures OUTPUT_DIR
+//   make_pictures OUTPUT_DIR [SHEET.png]
+//
+// With SHEET.png, also writes a preview for judging the pictures by eye: all of
+// them at their real size on one opaque sheet, over a dark and a bright ground.
 
 #include <stb/stb_image_write.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +62,20 @@
   return unite(horizontal, vertical);
 }
 
-// Writes `px` (w x h, RGBA) as dir/name.png and says so.
-bool savePng(const std::string& dir, const char* name, int w, int h, const std::vector<std::uint8_t>& px) {
-  const std::string path = dir + "/" + name + ".png";
+// A finished picture: w x h pixels, RGBA with straight alpha.
+struct Picture {
+  int w, h;
+  std::vector<std::uint8_t> px;
+};
+
+// Where the pictures go, and those drawn so far, kept for the preview sheet.
+struct Output {
+  std::string dir;
+  std::vector<Picture> pictures;
+};
+
+// Writes `px` (w x h, RGBA) to `path` and says so.
+bool savePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& px) {
   if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
     return false;
@@ -69,20 +84,31 @@
   return true;
 }
 
-bool write(const std::string& dir, const char* name, int w, int h, Rgb color, const Shape& shape) {
+// Writes `px` (w x h, RGBA) as name.png in the output directory and keeps it.
+bool savePicture(Output& out, const char* name, int w, int h, std::vector<std::uint8_t> px) {
+  const bool ok = savePng(out.dir + "/" + name + ".png", w, h, px);
+  out.pictures.push_back({w, h, std::move(px)});
+  return ok;
+}
+
+// Stores a colour and its opacity, all from 0 to 1, as the RGBA bytes at `p`.
+void store(std::uint8_t* p, Rgb color, float alpha) {
+  p[0] = static_cast<std::uint8_t>(color.r * 255 + 0.5f);
+  p[1] = static_cast<std::uint8_t>(color.g * 255 + 0.5f);
+  p[2] = static_cast<std::uint8_t>(color.b * 255 + 0.5f);
+  p[3] = static_cast<std::uint8_t>(alpha * 255 + 0.5f);
+}
+
+bool write(Output& out, const char* name, int w, int h, Rgb color, const Shape& shape) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(color.r * 255 + 0.5f);
-      p[1] = static_cast<std::uint8_t>(color.g * 255 + 0.5f);
-      p[2] = static_cast<std::uint8_t>(color.b * 255 + 0.5f);
-      p[3] = static_cast<std::uint8_t>(coverage * 255 + 0.5f);
-    }
-  }
-  return savePng(dir, name, w, h, px);
+      store(&px[(static_cast<std::size_t>(y) * w + x) * 4], color, coverage);
+    }
+  }
+  return savePicture(out, name, w, h, std::move(px));
 }
 
 // Pictures of several colours: layers painted over each other, bottom first,
@@ -93,7 +119,7 @@
   Shape shape;
 };
 
-bool writeLayers(const std::string& dir, const char* name, int w, int h, const std::vector<Layer>& layers) {
+bool writeLayers(Output& out, const char* name, int w, int h, const std::vector<Layer>& layers) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -107,15 +133,12 @@
         b = l.color.b * k + b * (1 - k);
         a = k + a * (1 - k);
       }
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
       const float inv = a > 0 ? 1 / a : 0;
-      p[0] = static_cast<std::uint8_t>(std::min(r * inv, 1.0f) * 255 + 0.5f);
-      p[1] = static_cast<std::uint8_t>(std::min(g * inv, 1.0f) * 255 + 0.5f);
-      p[2] = static_cast<std::uint8_t>(std::min(b * inv, 1.0f) * 255 + 0.5f);
-      p[3] = static_cast<std::uint8_t>(a * 255 + 0.5f);
-    }
-  }
-  return savePng(dir, name, w, h, px);
+      const Rgb straight{std::min(r * inv, 1.0f), std::min(g * inv, 1.0f), std::min(b * inv, 1.0f)};
+      store(&px[(static_cast<std::size_t>(y) * w + x) * 4], straight, a);
+    }
+  }
+  return savePicture(out, name, w, h, std::move(px));
 }
 
 // A triangle (corners in either order): the largest distance to its edges'
@@ -129,22 +152,90 @@
   return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
+// The top left corner of a picture on a panel of the preview sheet.
+struct Spot {
+  int x, y;
+};
+
+struct Layout {
+  std::vector<Spot> spots;  // one for each picture, in the same order
+  int height = 0;           // of the whole panel
+};
+
+// Places the pictures in rows on a panel `width` wide, `gap` apart, starting a
+// new row when the next picture would not fit.
+Layout layOut(const std::vector<Picture>& pictures, int width, int gap) {
+  Layout layout;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const Picture& p : pictures) {
+    if (x > gap && x + p.w + gap > width) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    layout.spots.push_back({x, y});
+    x += p.w + gap;
+    rowHeight = std::max(rowHeight, p.h);
+  }
+  layout.height = y + rowHeight + gap;
+  return layout;
+}
+
+// Blends `picture` over the opaque `sheet`, its top left corner at (left, top).
+// It must fit in the sheet.
+void paintOver(Picture& sheet, const Picture& picture, int left, int top) {
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const std::uint8_t* from = &picture.px[(static_cast<std::size_t>(y) * picture.w + x) * 4];
+      std::uint8_t* to = &sheet.px[(static_cast<std::size_t>(top + y) * sheet.w + left + x) * 4];
+      const float a = from[3] / 255.0f;
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>(from[c] * a + to[c] * (1 - a) + 0.5f);
+      }
+    }
+  }
+}
+
+// Writes the preview sheet: two panels side by side with the same pictures, the
+// left one dark as a night scene, the right one bright as the sky.
+bool writeSheet(const std::string& path, const std::vector<Picture>& pictures) {
+  const Rgb grounds[] = {{0.05f, 0.08f, 0.12f}, {0.62f, 0.8f, 0.95f}};
+  const int gap = 16;
+  int panel = 640;  // the width of one panel, more if a picture needs it
+  for (const Picture& p : pictures) panel = std::max(panel, p.w + 2 * gap);
+  const Layout layout = layOut(pictures, panel, gap);
+
+  Picture sheet{2 * panel, layout.height, {}};
+  sheet.px.resize(static_cast<std::size_t>(sheet.w) * sheet.h * 4);
+  for (int y = 0; y < sheet.h; ++y) {
+    for (int x = 0; x < sheet.w; ++x) {
+      store(&sheet.px[(static_cast<std::size_t>(y) * sheet.w + x) * 4], grounds[x / panel], 1);
+    }
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Spot spot = layout.spots[i];
+    paintOver(sheet, pictures[i], spot.x, spot.y);
+    paintOver(sheet, pictures[i], panel + spot.x, spot.y);
+  }
+  return savePng(path, sheet.w, sheet.h, sheet.px);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [SHEET.png]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Output out{argv[1], {}};
   const Rgb white{1, 1, 1};
   bool ok = true;
   // A bar with rounded ends over each enemy in range, squeezed as its health falls.
   // The overlay is sized from the picture, so this size is its size on screen.
-  ok &= write(dir, "HealthBar", 200, 24, Rgb{0.35f, 0.95f, 0.35f},
+  ok &= write(out, "HealthBar", 200, 24, Rgb{0.35f, 0.95f, 0.35f},
               [](float x, float y) { return box(x, y, 100, 12, 92, 4) - 6; });
   // A down arrow over each enemy: a shaft and a head.
-  ok &= write(dir, "arrowdown", 32, 32, Rgb{1, 0.45f, 0.2f}, [](float x, float y) {
+  ok &= write(out, "arrowdown", 32, 32, Rgb{1, 0.45f, 0.2f}, [](float x, float y) {
     const float shaft = box(x, y, 16, 10, 4, 8);
     // The head: below y = 16, inside the two slanted edges meeting at (16, 29).
     const float slant = (std::fabs(x - 16) + (y - 29)) * 0.7071f;
@@ -152,30 +243,30 @@
     return unite(shaft, head);
   });
   // A circle with a gap on each axis and a centre dot.
-  ok &= write(dir, "aim1", 128, 128, white, [](float x, float y) {
+  ok &= write(out, "aim1", 128, 128, white, [](float x, float y) {
     const float circle = ring(x, y, 64, 64, 40, 2.5f);
     const float gaps = unite(box(x, y, 64, 64, 7, 64), box(x, y, 64, 64, 64, 7));
     const float dot = std::hypot(x - 64, y - 64) - 3.5f;
     return unite(cut(circle, gaps), dot);
   });
   // Four ticks pointing in at the centre, open in the middle.
-  ok &= write(dir, "aim2", 128, 128, white, [](float x, float y) {
+  ok &= write(out, "aim2", 128, 128, white, [](float x, float y) {
     const float cross = unite(box(x, y, 64, 64, 2, 50), box(x, y, 64, 64, 50, 2));
     const float hole = box(x, y, 64, 64, 14, 14);
     const float ringThin = ring(x, y, 64, 64, 52, 1.5f);
     return unite(cut(cross, hole), ringThin);
   });
   // A target bracket: four corners of a square.
-  ok &= write(dir, "lockon", 128, 128, white, [](float x, float y) { return brackets(x, y, 64, 56, 30, 3); });
+  ok &= write(out, "lockon", 128, 128, white, [](float x, float y) { return brackets(x, y, 64, 56, 30, 3); });
   // Locked on: heavier red corners around a filled diamond.
-  ok &= write(dir, "locked", 128, 128, Rgb{1, 0.1f, 0.1f}, [](float x, float y) {
+  ok &= write(out, "locked", 128, 128, Rgb{1, 0.1f, 0.1f}, [](float x, float y) {
     const float diamond = (std::fabs(x - 64) + std::fabs(y - 64) - 22) * 0.7071f;
     return unite(brackets(x, y, 64, 56, 34, 5), diamond);
   });
   // The radar, which draws over the scene: a dark glass disc with range rings,
   // a cross and a light rim with a notch at north (the map is north-up).
   ok &= writeLayers(
-      dir, "RadarDisc", 256, 256,
+      out, "RadarDisc", 256, 256,
       {{{0.04f, 0.09f, 0.13f}, 0.7f, [](float x, float y) { return std::hypot(x - 128, y - 128) - 123; }},
        {{0.62f, 0.8f, 0.92f},
         0.3f,
@@ -192,19 +283,19 @@
   auto dart = [](float x, float y) {
     return unite(triangle(x, y, 32, 5, 32, 42, 11, 56), triangle(x, y, 32, 5, 53, 56, 32, 42));
   };
-  ok &= writeLayers(dir, "RadarArrow", 64, 64,
+  ok &= writeLayers(out, "RadarArrow", 64, 64,
                     {{{0.03f, 0.06f, 0.09f}, 0.85f, [dart](float x, float y) { return dart(x, y) - 3; }},
                      {{1, 1, 1}, 1, dart}});
   // A marked target: a red dot in a light rim with a dark halo, clear on the
   // disc and on a bright sky alike.
   ok &= writeLayers(
-      dir, "RadarMarker", 32, 32,
+      out, "RadarMarker", 32, 32,
       {{{0.02f, 0.03f, 0.05f}, 0.55f, [](float x, float y) { return std::hypot(x - 16, y - 16) - 15; }},
        {{1, 0.96f, 0.92f}, 1, [](float x, float y) { return std::hypot(x - 16, y - 16) - 13; }},
        {{1, 0.19f, 0.15f}, 1, [](float x, float y) { return std::hypot(x - 16, y - 16) - 10.5f; }}});
   // The menu's pictures, white for the UI to tint.
   // A closed padlock: a round shackle over a body with a keyhole.
-  ok &= write(dir, "padlock", 128, 128, white, [](float x, float y) {
+  ok &= write(out, "padlock", 128, 128, white, [](float x, float y) {
     const float shackle = cut(ring(x, y, 64, 52, 24, 7), box(x, y, 64, 80, 64, 28));
     const float legs = unite(box(x, y, 40, 62, 7, 12), box(x, y, 88, 62, 7, 12));
     const float body = box(x, y, 64, 88, 36, 26) - 6;
@@ -218,23 +309,25 @@
                                  halfPlane(x, y, 66, 106, 40, 80), halfPlane(x, y, 40, 80, 40, 48)});
     return unite(magnet, cone);
   };
-  ok &= write(dir, "speaker_on", 128, 128, white, [speaker](float x, float y) {
+  ok &= write(out, "speaker_on", 128, 128, white, [speaker](float x, float y) {
     // Arcs right of the cone, within 50 degrees of the horizontal.
     const float right = std::max(76 - x, (std::fabs(y - 64) - (x - 66) * 1.19f));
     const float waves = unite(ring(x, y, 66, 64, 20, 4.5f), ring(x, y, 66, 64, 40, 4.5f));
     return unite(speaker(x, y), std::max(waves, right));
   });
-  ok &= write(dir, "speaker_off", 128, 128, white, [speaker](float x, float y) {
+  ok &= write(out, "speaker_off", 128, 128, white, [speaker](float x, float y) {
     const float cross = unite(segment(x, y, 80, 46, 114, 82, 5), segment(x, y, 80, 82, 114, 46, 5));
     return unite(speaker(x, y), cross);
   });
   // A chevron pointing right (the UI turns it for left).
-  ok &= write(dir, "chevron", 128, 128, white, [](float x, float y) {
+  ok &= write(out, "chevron", 128, 128, white, [](float x, float y) {
     return unite(segment(x, y, 44, 20, 88, 64, 11), segment(x, y, 88, 64, 44, 108, 11));
   });
   // A coin: a disc with a groove inside its rim.
-  ok &= write(dir, "coin", 64, 64, white, [](float x, float y) {
+  ok &= write(out, "coin", 64, 64, white, [](float x, float y) {
     return cut(std::hypot(x - 32, y - 32) - 29, ring(x, y, 32, 32, 22, 2));
   });
+  // Last, when every picture is drawn: the preview, if asked for.
+  if (argc == 3) ok &= writeSheet(argv[2], out.pictures);
   return ok ? 0 : 1;
 }
